The file list tests check only part of what WM_FILESELECTED tells the main window. Most of them look at wParam alone, the broken-off load only counts the messages, and lParam and the path the main window can read at that moment go unchecked. The list's parent is also always the main window, so a message sent to the wrong one would go unnoticed. Please have every announcement check cover the index, lParam, the list's selection and the selected path. Also cover empty and repeated lines, and a list whose parent is not the main window.

The stand-in for the main window keeps two parallel vectors. `fileSelected` takes the wParam of each WM_FILESELECTED, and `selectionSeen` takes the list's selection at the moment the message arrives. The lParam is in the handler's hands, but it is dropped. The header of the list defines the message as carrying the selected index in wParam and 0 in lParam, so half of that definition has no check behind it.

The second vector is used unevenly. The plain load and the empty list file compare `selectionSeen`, but the Ctrl-Z load and the selection move compare only `fileSelected`. The load that breaks off is weaker still, because it checks only that `fileSelected.size()` is 2. Two announcements of the wrong item would satisfy that check.

Parallel vectors also drift apart. The selection test clears `fileSelected` after the focus change and leaves `selectionSeen` alone. From there on, position 0 of one vector no longer belongs to the same message as position 0 of the other. Anyone who adds a check on the selection in that test has to remember to clear both.

What matters to a main window is probably the path, since it opens or previews a file once it hears of a selection. `GetSelectedPath` is the call that gives it. The message is sent, not posted, so the main window can ask while the list is still inside its own notification handling. The present tests call `GetSelectedPath` only after everything has settled, which is a different moment.

I therefore want one record per message, `Announcement`, holding the index, the lParam, the selection and the path. The handler fills it on arrival. One vector of these replaces the two, so a single `clear()` resets everything, and a single comparison covers the whole message. A third and fourth parallel vector would be the smaller step, but it would make the drift worse and would need up to four checks per case.

The record needs equality and a readable form. Without a `PrintTo`, GoogleTest shows a struct as raw bytes, which is useless when the difference is one path. I write each field with its name, and that needs the `ostream` header. A small helper, `Selected`, builds the normal expectation: the index sent equals the list's selection, and lParam is 0. The expectations stay short that way and state the rule once.

Two situations do not fit the helper. An announcement that comes before the fixture links the list must still record -2 as the selection, so the handler starts from -2 with an empty path and asks the list only when the pointer is set. The empty list file is announced with index 0 while the selection is -1, so that test spells out its record: index 0, lParam 0, selection -1 and an empty path. The empty path follows from the header, which says `GetSelectedPath` gives an empty text with no selection.

Take the broken-off load as an example. Its source gives `C:\one.txt` and `C:\two.txt`, and the present check accepts any two announcements, for instance two with index 1. The new check expects two records with index 0, lParam 0, selection 0 and path `C:\one.txt`. That is what the comment there already claims when it says the lines announce just as a full load does.

The selection move is the other example. Down from item 0 of the list a, b, c and then `SelectItem(2)` give `{1, 2}` in `fileSelected`, and apart from that only the list's final selection is compared. Under the new check the records are index 1 with selection 1 and path `b`, then index 2 with selection 2 and path `c`. If the list announced the new item before its selection had moved, the present check would pass and the new one would fail.

The plain load uses a file whose middle line is empty and whose last line repeats the first. Only item 0 is ever selected there, so I add a case that selects the other two items and then returns to the first. Item 1 must arrive with an empty path but a selection of 1, which keeps it apart from the empty list with its -1. Items 2 and 0 carry the same path, so only the index tells them apart. A list that looked items up by text would fail here.

The long path needs one more check. The item has 403 characters, and `GetSelectedPath` cuts it to 259. The new expectation is that the main window gets the same 259 characters during the announcement, and that inserting the item and selecting it gives exactly one announcement. The existing comparison after the selection stays as it is.

The remaining gap is in the fixture. `SetUp` passes `main` to `fw::SetMainWindow` and also uses it as the parent of the list. A list that sent WM_FILESELECTED or the forwarded keys to its parent would pass every test. I do not want to change the fixture for all tests, because the simple arrangement suits them. A second stand-in used as a parent in one test is enough, and a comment in `SetUp` points to it.

In that test the inner list is created in the other window, and `main.list` points to the inner list so that the records describe the right one. Loading two lines and selecting the second must give the main window three announcements, and Tab, Left and Right must reach it in that order. The parent must have no announcements and no keys. The parent is declared before the list, so the list is destroyed first, and `main.list` goes back to the fixture's list before the inner one goes out of scope.

I leave out cases that the header and the present checks do not settle, such as `SelectItem` with an index out of range or a second load into a filled list. Their behaviour would have to be checked in the implementation first, and a guess has no place in an expectation. Everything I do expect rests on the message's definition, on the description of `GetSelectedPath` or on results the tests already hold.

@@ -7,26 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what reaches the main window; the list pointer lets it note the list's selection at the
-// moment each WM_FILESELECTED arrives.
+// One WM_FILESELECTED, together with what the list answers at the moment it arrives.
+struct Announcement {
+    WPARAM index;      // the message's wParam
+    LPARAM lParam;     // the message's lParam, defined as 0
+    int selection;     // the list's GetSelectedIndex
+    std::string path;  // the list's GetSelectedPath
+};
+using Announcements = std::vector<Announcement>;
+
+bool operator==(const Announcement& a, const Announcement& b) {
+    return a.index == b.index && a.lParam == b.lParam && a.selection == b.selection && a.path == b.path;
+}
+
+// Lets a failed check name the fields instead of dumping bytes.
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << "{index " << a.index << ", lParam " << a.lParam << ", selection " << a.selection << ", path \"" << a.path
+        << "\"}";
+}
+
+// The announcement of a selected item: the index sent is also the list's selection, lParam is 0.
+Announcement Selected(int index, const std::string& path) {
+    return Announcement{static_cast<WPARAM>(index), 0, index, path};
+}
+
+// Records what reaches the main window; the list pointer lets it ask the list for its selection and
+// path at the moment each WM_FILESELECTED arrives, as a real main window may.
 class MainWindowStandIn : public testsupport::RecordingParent {
 public:
-    std::vector<WPARAM> fileSelected;  // wParam of each WM_FILESELECTED
-    std::vector<int> selectionSeen;    // the list's selection when it arrived
+    Announcements announcements;  // each WM_FILESELECTED, in order
     CFileList* list = nullptr;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_FILESELECTED) {
-            fileSelected.push_back(wParam);
             // -2 marks an announcement that came before the fixture linked the list, which keeps
             // it apart from -1, no selection.
-            selectionSeen.push_back(list ? list->GetSelectedIndex() : -2);
+            Announcement seen{wParam, lParam, -2, ""};
+            if (list) {
+                char path[MAX_PATH] = "";
+                list->GetSelectedPath(path);
+                seen.selection = list->GetSelectedIndex();
+                seen.path = path;
+            }
+            announcements.push_back(seen);
             return 0;
         }
         return RecordingParent::WindowProc(msg, wParam, lParam);
@@ -37,6 +67,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(main.IsCreated());
+        // The main window is also the list's parent here; the test with a separate parent makes
+        // a list of its own.
         fw::SetMainWindow(main.GetHwnd());
         ASSERT_TRUE(list.Create(testsupport::PaneArgs(main.GetHwnd())));
         // Linked only after Create, so anything announced during creation records -2.
@@ -77,24 +109,34 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"C:\\a.txt", "", "C:\\a.txt"}));
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     // Once from the selection of item 0, once more at the end of loading.
-    EXPECT_EQ(main.fileSelected, (std::vector<WPARAM>{0, 0}));
-    EXPECT_EQ(main.selectionSeen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(main.announcements, (Announcements{Selected(0, "C:\\a.txt"), Selected(0, "C:\\a.txt")}));
+}
+
+TEST_F(FileListTest, EmptyAndRepeatedLinesAreAnnouncedByTheirOwnIndex) {
+    list.LoadFileList(dir.Write("list.txt", "C:\\a.txt\r\n\r\nC:\\a.txt").c_str());
+    main.announcements.clear();
+    list.SelectItem(1);
+    list.SelectItem(2);
+    list.SelectItem(0);
+    // The empty item has an empty path but is a selection all the same; the two equal paths are
+    // told apart by the index alone.
+    EXPECT_EQ(main.announcements,
+              (Announcements{Selected(1, ""), Selected(2, "C:\\a.txt"), Selected(0, "C:\\a.txt")}));
 }
 
 TEST_F(FileListTest, AListFileIsReadInTextModeWhereCtrlZEndsIt) {
     // The newline before the Ctrl-Z adds no empty item, and nothing after the Ctrl-Z is read.
     list.LoadFileList(dir.Write("dos.txt", "C:\\a.txt\r\nC:\\b.txt\r\n\x1A").c_str());
     EXPECT_EQ(Items(), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
-    EXPECT_EQ(main.fileSelected, (std::vector<WPARAM>{0, 0}));
+    EXPECT_EQ(main.announcements, (Announcements{Selected(0, "C:\\a.txt"), Selected(0, "C:\\a.txt")}));
 }
 
 TEST_F(FileListTest, EmptyListFileStillAnnouncesOnceWithNothingSelected) {
     list.LoadFileList(dir.Write("empty.txt", "").c_str());
     EXPECT_EQ(list.GetItemCount(), 0);
     // There is one announcement with wParam 0 even though the list is empty, and the list's
-    // selection at that moment is -1.
-    EXPECT_EQ(main.fileSelected, (std::vector<WPARAM>{0}));
-    EXPECT_EQ(main.selectionSeen, (std::vector<int>{-1}));
+    // selection at that moment is -1, with an empty path.
+    EXPECT_EQ(main.announcements, (Announcements{Announcement{0, 0, -1, ""}}));
 }
 
 TEST_F(FileListTest, NoPathDoesNothingAndAMissingFileIsReported) {
@@ -105,7 +147,7 @@
     list.LoadFileList((dir.Path() + "\\missing.txt").c_str());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Cannot open file list"}));
     EXPECT_EQ(list.GetItemCount(), 0);
-    EXPECT_TRUE(main.fileSelected.empty());
+    EXPECT_TRUE(main.announcements.empty());
 }
 
 TEST_F(FileListTest, AListFileThatBreaksOffKeepsItsLinesAndSaysSo) {
@@ -116,8 +158,8 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Cannot read the whole file list"}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"C:\\one.txt", "C:\\two.txt"}));
     EXPECT_EQ(list.GetSelectedIndex(), 0);
-    // The lines read before the break announce just as a full load does, twice.
-    EXPECT_EQ(main.fileSelected.size(), 2u);
+    // The lines read before the break announce just as a full load does: the first item, twice.
+    EXPECT_EQ(main.announcements, (Announcements{Selected(0, "C:\\one.txt"), Selected(0, "C:\\one.txt")}));
 }
 
 TEST_F(FileListTest, MovingTheSelectionAnnouncesOnlyTheNewItem) {
@@ -126,14 +168,15 @@
     // selected item's state announces it again.
     list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     // The focus change of the selected item 0 adds a third announcement of 0.
-    EXPECT_EQ(main.fileSelected, (std::vector<WPARAM>{0, 0, 0}));
-    main.fileSelected.clear();
+    EXPECT_EQ(main.announcements, (Announcements{Selected(0, "a"), Selected(0, "a"), Selected(0, "a")}));
+    main.announcements.clear();
     ::SetFocus(list.GetHwnd());
-    // Down from the focused item 0 moves the selection to 1 and announces only that item.
+    // Down from the focused item 0 moves the selection to 1 and announces only that item. The
+    // selection has already moved when the announcement arrives.
     list.Send(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(main.fileSelected, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(main.announcements, (Announcements{Selected(1, "b")}));
     list.SelectItem(2);
-    EXPECT_EQ(main.fileSelected, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(main.announcements, (Announcements{Selected(1, "b"), Selected(2, "c")}));
     EXPECT_EQ(list.GetSelectedIndex(), 2);
 }
 
@@ -146,6 +189,25 @@
     EXPECT_EQ(main.keys, (std::vector<WPARAM>{VK_TAB, VK_LEFT, VK_RIGHT}));
     // The list still handled the keys itself: Down moved the selection.
     EXPECT_EQ(list.GetSelectedIndex(), 1);
+}
+
+TEST_F(FileListTest, AParentThatIsNotTheMainWindowGetsNeitherAnnouncementsNorKeys) {
+    MainWindowStandIn parent;
+    ASSERT_TRUE(parent.IsCreated());
+    // Declared after its parent, so it goes before the window that holds it.
+    CFileList inner;
+    ASSERT_TRUE(inner.Create(testsupport::PaneArgs(parent.GetHwnd())));
+    main.list = &inner;
+    main.keys.clear();
+    inner.LoadFileList(dir.Write("list.txt", "a\nb\n").c_str());
+    inner.SelectItem(1);
+    for (WPARAM key : {VK_TAB, VK_LEFT, VK_RIGHT}) inner.Send(WM_KEYDOWN, key, 0);
+    EXPECT_EQ(main.announcements, (Announcements{Selected(0, "a"), Selected(0, "a"), Selected(1, "b")}));
+    EXPECT_EQ(main.keys, (std::vector<WPARAM>{VK_TAB, VK_LEFT, VK_RIGHT}));
+    EXPECT_TRUE(parent.announcements.empty());
+    EXPECT_TRUE(parent.keys.empty());
+    // The main window outlives the inner list.
+    main.list = &list;
 }
 
 TEST_F(FileListTest, SelectedPathIsCutToWhatAPathBufferHolds) {
@@ -159,6 +221,8 @@
     list.GetSelectedPath(path);
     // The 403 characters are cut to MAX_PATH - 1 = 259, which leaves room for the terminator.
     EXPECT_EQ(std::string(path), longText.substr(0, MAX_PATH - 1));
+    // The main window got the same cut text when the one announcement arrived.
+    EXPECT_EQ(main.announcements, (Announcements{Selected(0, longText.substr(0, MAX_PATH - 1))}));
 }
 
 TEST_F(FileListTest, TheColumnFillsTheListAfterEveryResize) {
